game_save borrows a slot in the process-wide buffer table that scripts share, just to hold its record while writing the file, and needs extra cleanup code for it. Make the save independent of that table, so it neither grows it nor silently gives up when no slot is available. Saved files and warnings stay the same.

SavedGame_Save needs a temporary grow buffer for the time it takes to write the record and pass its bytes to LoadSave_WriteSaveFile. Today it gets one through Buffer_Create, which puts the buffer in the shared table and returns an index. The function then has to check that index, guard it with BufferDeleter, turn it back into a pointer with Buffer_Get and check that pointer for null. Nothing outside the function ever needs the index. The table also adds a failure of its own: if no slot can be had, index is negative and the save returns without any warning.

A local Buffer_Standard fits better. It derives from IBuffer, so SavedGame_Write accepts its address, and its constructor takes the same size, type and alignment that Buffer_Create receives now. Its destructor runs on normal returns and when a room's refusal unwinds the save, which is the case BufferDeleter exists for, so that struct has no job left. I could keep the table and add a warning for the negative index, but that would keep the lookup and the guard for a buffer that no script is meant to name.

Take a table with 32 slots, all of them live, and a call to SavedGame_Save("slot1.sav") while no room move holds saves. At present Buffer_Create finds no free slot, so the table doubles to 64 and the record sits at index 32 until the deleter empties that slot. With the local buffer the capacity stays 32 and the record goes to the same file. If the table cannot grow, index is -1 and nothing is written today, whereas the new code goes on to write the record.

The hold check still comes first, a false result from SavedGame_Write still returns before any file is written, and a failed file write still prints kSavedGameFileNotWrittenWarning. A test should compare the table's live count and capacity before and after a save made with a full table. It should also check that the live count is unchanged after a room's runtime error unwinds the save. Buffer_Create probably does no setup beyond constructing the buffer and storing it in its slot, which is worth confirming in its implementation.

@@ -110,14 +110,6 @@
     return false;
 }
 
-// Deletes the buffer when it goes out of scope, also when a room's refusal
-// unwinds the save.
-struct BufferDeleter
-{
-    int32_t index;
-    ~BufferDeleter() { Buffer_Delete(index); }
-};
-
 } // namespace
 
 void SavedGame_SetRoomState(const SavedGameRoomState* state)
@@ -165,14 +157,10 @@
 {
     if (name != nullptr && SavedGameHold_Keep(name, kBufferNoIndex))
         return;
-    const int32_t index = Buffer_Create(kSavedGameFileBufferSize, kBufferGrow, 1);
-    if (index < 0)
+    Buffer_Standard record(kSavedGameFileBufferSize, kBufferGrow, 1);
+    if (!SavedGame_Write(&record))
         return;
-    BufferDeleter deleter{index};
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr || !SavedGame_Write(buffer))
-        return;
-    if (LoadSave_WriteSaveFile(name, buffer->m_pData, buffer->m_UsedSize) == 0)
+    if (LoadSave_WriteSaveFile(name, record.m_pData, record.m_UsedSize) == 0)
         g_pConsole->Output(kSavedGameFileNotWrittenWarning, name != nullptr ? name : "");
 }
 
